Growing outlines that partly run along each other does not work. Two overlapping pads with aligned edges, or two open outlines that end at the same point, make `offsetUnion` fail, and the same pad given twice comes back as two identical outlines. A mitred `offset` can hit the same problem. Where offset pieces coincide and run the same way, the result should contain that stretch once, so clearances around such models come out as proper closed outlines.

cutsOf cuts raw pieces only at the points that crossings reports, and crossings gives nothing for parallel lines. Two raw pieces on the same line therefore never cut each other at their ends. The loop over the cuts then asks only whether the middle of a stretch passes onOffset. A point on a shared stretch is at the full distance from both outlines, so both copies pass, and each is kept as a whole run. Clearance outlines for SMD models go through offsetUnion with all of a model's polys, so aligned or repeated outlines are ordinary input there.

Take one rectangle over x 0..10 and another over x 5..15, with the same y range 0..4, grown by 1. The top pieces run along y = 5, one from x = 10 to 0 and the other from 15 to 5. Under the present lines both are kept in full. The second ends at x = 5, where no kept piece starts, so chaining by matching ends probably gives up with the error that the outline does not close. With the new lines the later piece is covered between x = 10 and 5 and keeps only 15 to 10, which meets the start of the earlier one. Two open outlines that leave the origin along +x and +y have the same trouble with their round caps: both contain the quarter arc from (-1, 0) to (0, -1), and only one copy should survive.

I put the detection in cutsOf, because its sweep already visits every pair of pieces whose boxes come close. Finding coincident pieces in the keep test would need a second search. Removing duplicates from the kept pieces afterwards would catch identical pieces but not partial overlaps, which must be cut first. Of two coincident pieces, the one with the higher index in raw gives way, so with three or more copies the lowest index still keeps the stretch. The earlier piece needs no extra cut, since its run continues through.

Direction matters. Two outlines exactly two distances apart have offset pieces that coincide but run opposite ways, and each belongs to its own loop, so those must stay. Arcs need the same centre, radius and sense of sweep, and since angles wrap, two long arcs can share two separate stretches; I therefore try the start angle one full turn either way as well. Overlaps no longer than the tolerance are ignored, because chaining matches ends within that same tolerance. Very short pieces are skipped before unit() is called on them, as it throws for a zero vector.

A caller will notice that a repeated outline now yields one result instead of two. Tests should pin down the aligned rectangles giving a single outline, the same rectangle passed twice giving one, and the two open outlines with a common end. A mitred offset of two level teeth closer together than twice the distance is also worth a case, because their extended sides overlap on one line. Facing outlines exactly two distances apart should still give two outlines.

@@ -153,9 +153,41 @@
   push(arcSeg(parts.back().b, d, parts.back().endTangent().angle().toDouble() - 0.5 * kPi, kPi), false);
 }
 
-// Every raw piece cut where another crosses it: the cut parameters, sorted.
-std::vector<std::vector<double>> cutsOf(const std::vector<Seg>& raw, double slack) {
+using Spans = std::vector<std::pair<double, double>>;
+
+// The stretches of p along which q runs the same way on the same line or
+// circle, longer than tol: their parameters on p appended to spans, their
+// ends to cuts.
+void coverBy(const Seg& p, const Seg& q, double tol, std::vector<double>& cuts, Spans& spans) {
+  const double len = p.length();
+  if (p.arc != q.arc || len <= tol || q.length() <= tol) return;
+  const auto add = [&](double from, double to) {  // lengths along p
+    from = std::max(from, 0.0);
+    to = std::min(to, len);
+    if (to - from <= tol) return;
+    spans.emplace_back(from / len, to / len);
+    cuts.push_back(from / len);
+    cuts.push_back(to / len);
+  };
+  if (!p.arc) {
+    const V u = (p.b - p.a).unit(), w = (q.b - q.a).unit();
+    if (u.dot(w) <= 0 || std::abs(u.cross(w)) > 1e-9) return;
+    if (std::abs(u.cross(q.a - p.a)) > tol || std::abs(u.cross(q.b - p.a)) > tol) return;
+    add(u.dot(q.a - p.a), u.dot(q.b - p.a));
+    return;
+  }
+  if ((p.sp > 0) != (q.sp > 0) || p.c.distance(q.c) > tol || std::abs(p.r - q.r) > tol) return;
+  const double turn = 2.0 * kPi;
+  const double start = std::remainder(p.sp > 0 ? q.a0 - p.a0 : p.a0 - q.a0, turn);
+  for (double s : {start - turn, start, start + turn}) add(s * p.r, (s + std::abs(q.sp)) * p.r);
+}
+
+// Every raw piece cut where another crosses it and where an earlier one
+// starts or stops running along it: the cut parameters, sorted. covered gets
+// the stretches of each piece that an earlier one runs along.
+std::vector<std::vector<double>> cutsOf(const std::vector<Seg>& raw, double slack, std::vector<Spans>& covered) {
   std::vector<std::vector<double>> cuts(raw.size());
+  covered.assign(raw.size(), Spans());
   std::vector<std::size_t> order(raw.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return raw[a].x0 < raw[b].x0; });
@@ -165,6 +197,8 @@
       const Seg& q = raw[order[j]];
       if (q.y0 > p.y1 + slack || p.y0 > q.y1 + slack) continue;
       crossings(p, q, cuts[order[i]], cuts[order[j]]);
+      const std::size_t early = std::min(order[i], order[j]), late = std::max(order[i], order[j]);
+      coverBy(raw[late], raw[early], slack, cuts[late], covered[late]);
     }
   }
   for (auto& c : cuts) {
@@ -297,7 +331,8 @@
     return true;
   };
 
-  const auto cuts = cutsOf(raw, tol);
+  std::vector<Spans> covered;
+  const auto cuts = cutsOf(raw, tol, covered);
   std::vector<Seg> kept;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const Seg& g = raw[i];
@@ -308,7 +343,11 @@
     double from = -1.0, last = 0.0;
     for (std::size_t k = 0; k + 1 < c.size(); ++k) {
       if ((c[k + 1] - c[k]) * len <= tiny) continue;
-      const bool keep = onOffset(g.pointAt(0.5 * (c[k] + c[k + 1])));
+      const double mid = 0.5 * (c[k] + c[k + 1]);
+      // Of pieces that run along each other only the earliest is kept.
+      const bool twin = std::any_of(covered[i].begin(), covered[i].end(),
+                                    [&](const auto& s) { return s.first < mid && mid < s.second; });
+      const bool keep = !twin && onOffset(g.pointAt(mid));
       if (keep && from < 0) from = c[k];
       if (!keep && from >= 0) {
         kept.push_back(g.sub(from, last));
